The demo stream test runs `DemoStream` only with its defaults, so much of what the simulator relies on goes unchecked at that level. Please cover three more things:

- A replay of raw bytes is cut after each "<" and starts over at the end, and replayed pieces come back exactly as they were given.
- Line noise changes the messages, the same seed gives the same noise, and another seed gives different noise.
- The ids the stream says it drives match the panel's instruments.

A fault here should show up directly, without starting a simulator and reading its port.

The demo test creates its stream as a plain `DemoStream stream;`, which means zero noise, seed 1 and no replay. The class offers more than that. It has a constructor that takes a noise level and a seed, `setReplay` for raw bytes, `setReplayPieces` for the records of a recording, and the static `demoIds`. The default stream in that test exercises none of these. If one of them went wrong, the first sign would probably be odd output from the simulator binary, where process start, the pseudo-terminal and dropped messages all blur the cause.

I want to call the class directly. `next` takes the time as an argument and returns one piece, so a test needs no clock, no process and no port. Going through the simulator would also limit what I can assert, because a reader on a port receives bytes and cannot tell where one piece ended and the next began. The boundaries between pieces are exactly what separates the two replay setters, so they have to be checked on the return values of `next`.

For raw bytes, the declared behaviour is a cut after each "<", repeated over and over. I use the input `?#1M2<#3M4<`, which has a stray byte in front of the first message. The pieces must be `?#1M2<` and `#3M4<`, and then the same two again. With only clean messages, an implementation that cuts before each "#" would give the same result and pass. With the stray byte it would return `?` as a piece of its own, and the comparison would fail. I ask for five pieces, so the replay wraps twice and the last piece is the first one again. I leave out input that ends without a "<", because the declaration does not say what happens to such a tail.

For recorded pieces, the important point is that a record is whatever arrived together, which need not be a whole message. I use `#1M`, `2<#3` and `M4<`, whose boundaries fall inside messages. Six calls must return those three pieces twice, unchanged. If the pieces were joined and cut again after "<", the first call would return `#1M2<`, and the test would show the difference at once. Pieces that happen to be whole messages would hide that mistake.

Noise needs more care, because I know its purpose but not its exact form. I therefore do not assert which bytes appear or how often. What I can expect is that a noisy stream differs from a clean one, that equal noise and seed give equal output, and that another seed gives other output. The clean stream gets seed 7 as well, the same as the noisy one, so that the noise level is the only difference between those two. Each stream delivers 1000 pieces, all but the clean one at noise 0.5, which makes an accidental match between the streams that should differ practically impossible. The generator is a member `std::mt19937` seeded per object, so the result is also the same on every run.

The `panel` list in the demo test is written by hand, while `demoIds` is the stream's own statement of what it drives. I compare the two as sets right after `panel` is defined. The declaration says that `demoIds` follows the sending order, but `panel` is sorted by number, so a list comparison would test the wrong thing. Keeping the hand-written list matters too: if the test took its expectation from `demoIds`, an instrument missing from the stream's own list would go unnoticed.

The new cases all need a run of consecutive pieces, so a small helper, `nextPieces`, collects them into a `QList<QByteArray>`. It advances the time by a fiftieth of a second per piece, which matches the rate of 50 that the demo test calls the simulator's default. Returning a list keeps every boundary visible in the comparison, whereas a joined byte array would lose it.

The comment at the top of the file lists what the tests cover, so it should mention replays and line noise as well. Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on what `DemoStream` declares about itself, so a failure would point to a break in that contract and not to a matter of timing.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line tools and their shared parts: the escaping of device bytes, the demo
- * message stream, the simulator's and gallery's option handling, and how the simulator behaves on
- * its pseudo-terminal. The tools are run as built binaries through run(), which waits for the end
- * and hands back the exit status and both outputs. The simulator's closing line on standard error
- * is read back with summaryOf. Tests that read the simulator's port take its path from the first
- * line it prints, open it nonblocking and poll it in 10 ms steps.
+ * message stream, its replays and line noise, the simulator's and gallery's option handling, and
+ * how the simulator behaves on its pseudo-terminal. The tools are run as built binaries through
+ * run(), which waits for the end and hands back the exit status and both outputs. The simulator's
+ * closing line on standard error is read back with summaryOf. Tests that read the simulator's port
+ * take its path from the first line it prints, open it nonblocking and poll it in 10 ms steps.
  */
 #include "DemoStream.h"
 #include "PortLinks.h"
@@ -46,6 +46,15 @@
     return {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
 }
 
+// The next count pieces of the stream, asked for at 50 a second from time 0.
+QList<QByteArray> nextPieces(DemoStream &stream, int count)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append(stream.next(i / 50.0));
+    return pieces;
+}
+
 TEST(Printable, ControlBytesAreEscaped)
 {
     EXPECT_EQ(printable("#1M25.5<"), "#1M25.5<");
@@ -64,6 +73,9 @@
 {
     // Every instrument id the stream must drive at least once.
     const QList<int> panel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 35, 36, 40, 41, 42, 43, 44, 60, 90};
+    // The stream's own list names the same instruments; its order is the sending order.
+    const QList<int> ids = DemoStream::demoIds();
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()), QSet<int>(panel.begin(), panel.end()));
     DemoStream stream;
     QSet<int> seen;
     QMap<int, double> last, low, high;
@@ -116,6 +128,33 @@
         EXPECT_GE(high[it.key()] - it.value(), it.key() == 40 ? 0.5 : 20.0) << "instrument " << it.key() << " hardly moves";
 }
 
+TEST(DemoStream, ReplaysRawBytesCutAfterEachMessageEnd)
+{
+    DemoStream stream;
+    // The stray byte stays with the first message: the cuts come after "<", not before "#".
+    stream.setReplay("?#1M2<#3M4<");
+    const QList<QByteArray> expected = {"?#1M2<", "#3M4<", "?#1M2<", "#3M4<", "?#1M2<"};
+    EXPECT_EQ(nextPieces(stream, 5), expected);
+}
+
+TEST(DemoStream, ReplaysRecordedPiecesAsTheyWereGiven)
+{
+    DemoStream stream;
+    // Records need not end where messages do, and they are not cut again.
+    const QList<QByteArray> pieces = {"#1M", "2<#3", "M4<"};
+    stream.setReplayPieces(pieces);
+    EXPECT_EQ(nextPieces(stream, 6), pieces + pieces);
+}
+
+TEST(DemoStream, NoiseChangesTheMessagesAndRepeatsWithItsSeed)
+{
+    DemoStream clean(0.0, 7), noisy(0.5, 7), same(0.5, 7), other(0.5, 8);
+    const QList<QByteArray> disturbed = nextPieces(noisy, 1000);
+    EXPECT_NE(disturbed, nextPieces(clean, 1000));
+    EXPECT_EQ(disturbed, nextPieces(same, 1000));
+    EXPECT_NE(disturbed, nextPieces(other, 1000));
+}
+
 TEST(Simulator, NamesWhatIsWrongWithItsOptions)
 {
     // Each bad option is named on standard error after the program name; --help goes to standard
